Captions keep their laid-out size only when the zoom is exactly 1. A zoom that returns to 1 through arithmetic can miss it by a rounding error, and a caption that overflows its box then shrinks. A zoom that differs from 1 only by rounding should be treated as 1, so that the layout looks the same.

first_caption_probe multiplies laid_out_size by zoom and returns a finished probe only when zoom == 1.0 and as_laid_out is true. That comparison is exact, but a zoom is probably often the result of repeated steps, and doubles do not always land back on 1: adding 0.1 ten times gives 0.9999999999999999. The caption then gets a First probe, so the shell measures it. If its text is larger than its box, the search goes on to a smaller size, although the caption should be set as laid out, whole or not.

I want to snap such a zoom to 1 before anything else uses it. Loosening only the comparison would not be enough, because the finished probe would still carry the scaled size, which is a hair off the laid-out one. The comment on the search says that a font of a size not used before is what makes a measure costly on the desktop, so an exact size is worth having. Snapping first also gives a translation exactly its laid-out size as the first size to try, while it is still fitted as before.

The tolerance has to cover rounding and must not swallow a zoom that someone chose. I take 1e-6: on a caption of size 1000 it amounts to 0.001, far below the 0.05 of kPrecision. It also leaves room for a zoom that has passed through single precision. The signature stays the same, so the desktop and page shells need no change.

With laid_out_size 12, zoom 0.9999999999999999 and as_laid_out true, the present code returns stage First with a size just under 12. The new code returns stage Done with size 12. At zoom 0.999 both give stage First with size 11.988. A test should pin down both cases, a zoom just above 1, and a translation at a nearly exact 1, which must start at 12 in stage First.

@@ -9,15 +9,26 @@
 
 constexpr double kSmallest = 1.0;
 constexpr double kPrecision = 0.05;  // the search stops once the largest size that fits is known this closely
+constexpr double kZoomSlack = 1e-6;  // a zoom this close to 1 is meant as 1
 
 CaptionProbe done(double size, double step) { return {CaptionProbe::Stage::Done, size, size, size, step}; }
+
+// A zoom reached in steps, in and out again, may come back to 1 only
+// nearly. What it is off by shows in no caption's size, but it would have
+// a caption of the layout fitted that is to stay as laid out.
+double snapped_zoom(double zoom) {
+    return std::abs(zoom - 1.0) <= kZoomSlack ? 1.0 : zoom;
+}
 
 }  // namespace
 
 CaptionProbe first_caption_probe(double laid_out_size, double zoom, bool as_laid_out, double step) {
-    const double scaled = laid_out_size * zoom;
+    // Snapped before it scales, so that the size is the laid-out one to the
+    // last digit, for a translation too: a shell then needs no other font.
+    const double snapped = snapped_zoom(zoom);
+    const double scaled = laid_out_size * snapped;
     // At the laid-out size a caption of the layout is exactly as laid out.
-    if (zoom == 1.0 && as_laid_out) return done(scaled, step);
+    if (snapped == 1.0 && as_laid_out) return done(scaled, step);
     return {CaptionProbe::Stage::First, scaled, 0, scaled, step};
 }
 
